The particle system can simulate in real seconds through `useUnscaledTime`, meant for effects over a screen that must not slow down with the game. The tests only run systems on the scaled clock, so that option could stop working and nobody would notice. Cover it: the emission rate at full, half and zero time scale, burst cycles that run on through a pause, particle movement, gravity and ageing in slow motion, and a one-shot that finishes and removes its object while the game is paused. Keep the existing scaled cases as they are.

`ParticleSystem` has two possible clocks. By default it simulates in scaled time, and with `useUnscaledTime` it simulates in real seconds, whatever the time scale is. The header gives the reason: an effect over a screen must not slow down with the game. This is a promise about behaviour, and it matters most when the time scale is zero, because then an effect on the wrong clock does not merely look slow, it stands still.

The rate test shows the gap. `ScaledRate` carries a time scale and an expected count, and the setup in `EmitsByRateOverScaledTime` sets only a rate of 10 on top of `longLived`. The flag therefore keeps its default of false, and all three parameter sets describe the scaled clock. The file's opening comment says the same thing, since it speaks of emission over scaled time.

The rate is a good place to start, because the table already varies the one quantity that the flag is supposed to cancel. At a time scale of 0.5, one real second is half a second of scaled time, so 10 per second gives 5 particles. With the flag set, the same run has to give 10. At zero the two answers are 0 and 10. The test allows one particle of slack, so a system that ignored the flag would miss by far more than that in both cases.

I could write a separate parameterised test for the real clock, but its body would be the same as the present one except for a single assignment. Extending `ScaledRate` with an `unscaled` member is smaller and puts the pairs side by side. If that member comes last with a default of false, the three existing values keep their form and their meaning, and only the new values need to mention it.

The suite's name generator needs care. GoogleTest requires unique names within an instantiation, and the present generator derives the name from the time scale alone. Two entries at 0.5 would both become timeScale50percent. I append a suffix only for the unscaled entries, so the scaled ones keep their present parameter names. `PrintTo` has the same weakness, as a failure message would not say which clock was in use, so it gets the same distinction.

The test's own name and comment would become false once half of the table runs in real time. I rename it after the system's clock and reword the comment so that the example of 5 particles is tied to scaled time and the 10 to real time. The opening comment of the file also gains the real clock. The rename changes the test's full name, which matters only to someone who filters on it.

Emission by rate is only one use of the clock. Bursts depend on the position in the cycle, and that is separate state in the class, `cycleTime_`, next to the fractional debt that the rate builds up. A mistake could feed one from real time and the other from scaled time. So I want a test in which only bursts emit and the game pauses in the middle, as a real pause does, instead of one where the scale is fixed from the start.

For that I use two systems with the same setup, a cycle of one second with 3 particles at 0.25 s and 2 at 0.75 s, one on each clock. After half a second at normal speed both have 3. Then the scale goes to zero for 1.9 s. The real clock stands at 2.4 s, which is two full cycles of 5 and the first burst of the third, so 13. The scaled system must still have 3.

Resuming is worth pinning down too. After another 0.4 s at normal speed the real clock is at 2.8 s and has passed the burst at 2.75 s, which makes 15. The scaled clock is at 0.9 s and has passed its burst at 0.75 s, which makes 5. If the scaled system tried to catch up on the pause, or if the real one lost its place in the cycle, one of these counts would be wrong. The checkpoints all lie several frames away from a burst, so rounding in the accumulated time cannot decide the result.

Live particles are the next concern. Their velocity is documented as metres per second of the system's clock and their age as seconds lived on that clock, so movement, gravity and ageing must all follow the same choice. Half speed is more telling than a pause here, because both particles then move and each quantity has a distinct expected value. A pause would only show that one of them is frozen.

I work it through with a speed of 3, a gravity modifier of 0.5 and a lifetime of one second. Over 30 frames of 1/60 s at a scale of 0.5, the particle on the real clock ages 0.5 s and covers 1.5 units, and its vertical speed is about -2.45. The one on the scaled clock ages 0.25 s and covers 0.75 units, and its vertical speed is about -1.23. A further 31 frames take the first past its lifetime, while the second is only about half a second old and must still be there.

The last piece is finishing. `destroyWhenFinished` removes the object once the system is stopped and empty, which depends on both the end of the cycle and the death of the last particle. For an effect over a pause screen this decides whether it cleans up or stays until the game resumes. With a cycle of 0.2 s and a lifetime of 0.3 s, the object has to exist at 0.25 real seconds with live particles, and has to be gone at 0.45.

Its scaled twin should survive the whole pause and still be playing, since its clock has not moved. I then restore the scale and run for 0.45 s, after which it should be gone as well. That shows that the pause postponed its end and did not cancel it. I make no claim about how many particles the twin holds while paused, because whether a burst at time zero fires in a frame of zero length is a detail that nothing here needs to fix. The objects are held through `Ref`, which can still be tested after they are destroyed.

I leave the time scale alone at the end of each test, because the fixture owns its own `Runtime` and a fresh one comes with every test. All expectations follow from the documented contract and the arithmetic above, and none relies on random draws: the cone angle is zero in the flight test, and the other tests look at counts and lifetimes. The engine itself needs no change for this. If one of the new cases fails, the likely fault is a place in the simulation that reads the wrong clock.

@@ -1,5 +1,5 @@
-// Particle systems: emission over scaled time, bursts and cycles, the particle limit, start
-// colours, play and stop down the hierarchy, inactive objects, finishing, geometry and content.
+// Particle systems: emission over scaled and over real time, bursts and cycles, the particle limit,
+// start colours, play and stop down the hierarchy, inactive objects, finishing, geometry and content.
 
 #include <algorithm>
 #include <cmath>
@@ -51,20 +51,25 @@
 struct ScaledRate {
     float timeScale;  ///< of the run
     int expected;     ///< particles after one real second at 10 per second
+    bool unscaled = false;  ///< the system runs in real time (useUnscaledTime)
 
     // GoogleTest finds this friend by argument-dependent lookup and uses it to show the parameter
     // in its messages.
-    friend void PrintTo(const ScaledRate& r, std::ostream* os) { *os << "time scale " << r.timeScale; }
+    friend void PrintTo(const ScaledRate& r, std::ostream* os) {
+        *os << "time scale " << r.timeScale << (r.unscaled ? ", unscaled" : "");
+    }
 };
 
 class ParticleRateTest : public ParticleSystemTest, public ::testing::WithParamInterface<ScaledRate> {};
 
-TEST_P(ParticleRateTest, EmitsByRateOverScaledTime) {
-    // The scale is set before the system exists, so the whole run is scaled. At 0.5, one real
-    // second is half a second of system time, and 10 per second gives 5 particles.
+TEST_P(ParticleRateTest, EmitsByRateOverTheSystemsClock) {
+    // The scale is set before the system exists, so it holds for the whole run. At 0.5, one real
+    // second is half a second of scaled time, and 10 per second gives 5 particles. An unscaled
+    // system counts the real second and gives 10 at any scale.
     runtime.time().setTimeScale(GetParam().timeScale);
     ParticleSystem& ps = spawn<ParticleSystem>([](ParticleSystem& p) {
         longLived(p);
+        p.useUnscaledTime = GetParam().unscaled;
         p.rateOverTime = 10.0f;
     });
     runFor(1.0f);
@@ -73,12 +78,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ParticleRateTest,
-                         ::testing::Values(ScaledRate{1.0f, 10}, ScaledRate{0.5f, 5}, ScaledRate{0.0f, 0}),
+                         ::testing::Values(ScaledRate{1.0f, 10}, ScaledRate{0.5f, 5}, ScaledRate{0.0f, 0},
+                                           ScaledRate{1.0f, 10, true}, ScaledRate{0.5f, 10, true},
+                                           ScaledRate{0.0f, 10, true}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the scale becomes a whole percentage: 0.5 gives
-                             // timeScale50percent.
-                             return "timeScale" + std::to_string(static_cast<int>(info.param.timeScale * 100)) + "percent";
+                             // timeScale50percent. The names must also differ, so the clock is
+                             // part of them.
+                             return "timeScale" + std::to_string(static_cast<int>(info.param.timeScale * 100)) + "percent" +
+                                    (info.param.unscaled ? "Unscaled" : "");
                          });
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleHoweverTheFramesFall) {
@@ -97,6 +106,35 @@
         EXPECT_EQ(ps.particleCount(), 13);
         EXPECT_TRUE(ps.isPlaying());
     }
+}
+
+TEST_F(ParticleSystemTest, UnscaledCyclesRunOnWhileTheGameIsPaused) {
+    auto pulsing = [](bool unscaled) {
+        return [=](ParticleSystem& p) {
+            longLived(p);
+            p.duration = 1.0f;
+            p.rateOverTime = 0.0f;
+            p.bursts = {ParticleBurst{0.25f, 3}, ParticleBurst{0.75f, 2}};
+            p.useUnscaledTime = unscaled;
+        };
+    };
+    ParticleSystem& real = spawn<ParticleSystem>(pulsing(true));
+    ParticleSystem& scaled = spawn<ParticleSystem>(pulsing(false));
+    runFor(0.5f);
+    EXPECT_EQ(real.particleCount(), 3);
+    EXPECT_EQ(scaled.particleCount(), 3);
+
+    // The real clock reaches 2.4 s: two whole cycles of 5, then the first burst of the third.
+    runtime.time().setTimeScale(0.0f);
+    runFor(1.9f);
+    EXPECT_EQ(real.particleCount(), 13);
+    EXPECT_EQ(scaled.particleCount(), 3);
+
+    // Now 2.8 s against 0.9 s: each goes on from its own place and fires its burst of 2.
+    runtime.time().setTimeScale(1.0f);
+    runFor(0.4f);
+    EXPECT_EQ(real.particleCount(), 15);
+    EXPECT_EQ(scaled.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAtTheEndOfItsCycle) {
@@ -169,6 +207,43 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, UnscaledParticlesMoveAndAgeInRealSeconds) {
+    runtime.time().setTimeScale(0.5f);
+    auto singleShot = [](bool unscaled) {
+        return [=](ParticleSystem& p) {
+            p.coneAngle = 0.0f;
+            p.startSpeed = 3.0f;
+            p.gravityModifier = 0.5f;
+            p.startLifetime = 1.0f;
+            p.duration = 10.0f;
+            p.rateOverTime = 0.0f;
+            p.bursts = {ParticleBurst{0.0f, 1}};
+            p.useUnscaledTime = unscaled;
+        };
+    };
+    ParticleSystem& real = spawn<ParticleSystem>(singleShot(true));
+    ParticleSystem& scaled = spawn<ParticleSystem>(singleShot(false));
+    frames(1);
+    ASSERT_EQ(real.particleCount(), 1);
+    ASSERT_EQ(scaled.particleCount(), 1);
+    const Vec3 realStart = real.particles()[0].position;
+    const Vec3 scaledStart = scaled.particles()[0].position;
+
+    frames(30);  // half a real second, a quarter of a scaled one
+    const auto expectFlown = [](const ParticleSystem::Particle& p, const Vec3& start, float seconds) {
+        EXPECT_NEAR(p.age, seconds, 1e-3f);
+        EXPECT_NEAR(p.position.z - start.z, 3.0f * seconds, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f * seconds, 1e-3f);
+    };
+    expectFlown(real.particles()[0], realStart, 0.5f);
+    expectFlown(scaled.particles()[0], scaledStart, 0.25f);
+
+    // Just over one real second since birth, and only about half a scaled one.
+    frames(31);
+    EXPECT_EQ(real.particleCount(), 0);
+    EXPECT_EQ(scaled.particleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, EmissionStaysInsideTheConeAndTheDisc) {
     ParticleSystem& ps = spawn<ParticleSystem>([](ParticleSystem& p) {
         longLived(p);
@@ -363,6 +438,36 @@
     EXPECT_TRUE(kept);
     // It also asks to be destroyed, but a system that never played does not count as finished.
     EXPECT_TRUE(neverPlayed);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemFinishesWhileTheGameIsPaused) {
+    runtime.time().setTimeScale(0.0f);
+    auto oneShot = [](bool unscaled) {
+        return [=](ParticleSystem& p) {
+            p.looping = false;
+            p.duration = 0.2f;
+            p.startLifetime = 0.3f;
+            p.rateOverTime = 0.0f;
+            p.bursts = {ParticleBurst{0.0f, 3}};
+            p.destroyWhenFinished = true;
+            p.useUnscaledTime = unscaled;
+        };
+    };
+    engine::Ref<engine::SceneObject> real = &spawn<ParticleSystem>(oneShot(true)).object();
+    engine::Ref<engine::SceneObject> scaled = &spawn<ParticleSystem>(oneShot(false)).object();
+
+    runFor(0.25f);
+    ASSERT_TRUE(real);  // the cycle is over, the particles are not
+    EXPECT_GT(real->getComponent<ParticleSystem>()->particleCount(), 0);
+    runFor(0.2f);
+    EXPECT_FALSE(real);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->getComponent<ParticleSystem>()->isPlaying());
+
+    // The pause only postponed the end of the scaled one.
+    runtime.time().setTimeScale(1.0f);
+    runFor(0.45f);
+    EXPECT_FALSE(scaled);
 }
 
 TEST_F(ParticleSystemTest, GeometryIsCameraFacingQuadsFadingWithAge) {
